When the token fuzzer finds a disagreement, it aborts without saying which expectation failed, so a scanner bug must first be located in a debugger. A failed check should name the broken rule and the flags word on stderr, and still abort.

Check takes only a bool and calls abort() when it is false. The harness has seven calls to it: six inside the loop that compares TakeToken with the model, and one after the loop for CutToken(nullptr, flags). All seven end the same way, so a crash does not say whether the token text was wrong, the rest was misplaced or the buffer was written too far along. Only a stack trace with line numbers could tell them apart.

I give Check a short description of the failure and the flags, and print both to stderr before abort(). The flags belong in the message because they hold the separator, the quotes and the TF_ switches, so they decide which rules apply. Printed as eight hex digits, they can be compared directly with the constants in token.h. A macro that prints the expression and line number would also work, but text such as r == *want.rest says less than a sentence about the rest. I leave the token contents out, because fuzzed text can hold unprintable bytes.

Take the text "a b" with flags 0x00220800, where the rest belongs at offset 2. If TakeToken left the cursor at offset 3, r == *want.rest would be false, and today the process aborts with no text from the harness. With the change it first prints "token_fuzz: rest is not where the model puts it (flags 0x00220800)" and then aborts. When TakeToken leaves the cursor at 2 and the other checks hold, nothing is printed either way.

The conditions and their order stay as they are, so no input passes or fails differently. The order also matters for the messages: a null token is caught by the first check, before std::string(token) reads it. stderr is unbuffered, so the line is out before abort() ends the process. A correct scanner never reaches the message, so the way to try it is to break one condition locally and confirm that the matching sentence and flags appear.

@@ -4,6 +4,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -60,10 +61,13 @@
 	}
 }
 
-void Check(bool ok)
+// On failure, says what went wrong and under which flags, then aborts.
+void Check(bool ok, const char *failure, uint32_t flags)
 {
-	if (!ok)
+	if (!ok) {
+		fprintf(stderr, "token_fuzz: %s (flags 0x%08x)\n", failure, unsigned(flags));
 		abort();
+	}
 }
 
 }  // namespace
@@ -90,21 +94,23 @@
 		const Cut want = Model(std::string(cursor), flags);
 		char *token = TakeToken(&cursor, flags);
 
-		Check(token == buf + at);
-		Check(std::string(token) == want.token);
-		Check(want.rest.has_value() == (cursor != nullptr));
+		Check(token == buf + at, "token does not start at the cursor", flags);
+		Check(std::string(token) == want.token, "token text differs from the model", flags);
+		Check(want.rest.has_value() == (cursor != nullptr),
+		      "scanner and model disagree on a null rest", flags);
 		if (cursor == nullptr)
 			break;
 		const size_t r = size_t(cursor - token);
-		Check(r == *want.rest);
+		Check(r == *want.rest, "rest is not where the model puts it", flags);
 		// Nothing at or after the rest was written, and the terminator
 		// stands at or before the character that ended the token.
-		Check(memcmp(cursor, before.data() + at + r, len - at - r + 1) == 0);
-		Check(strlen(token) <= r);
+		Check(memcmp(cursor, before.data() + at + r, len - at - r + 1) == 0,
+		      "text at or after the rest was changed", flags);
+		Check(strlen(token) <= r, "token runs past the rest", flags);
 		if (r == 0)
 			break;  // at the terminator: every further cut is the same
 	}
-	Check(CutToken(nullptr, flags) == nullptr);
+	Check(CutToken(nullptr, flags) == nullptr, "CutToken of null is not null", flags);
 	free(buf);
 	return 0;
 }
